The report code formats its printf-style lines into fixed-size character buffers. The text report reuses one 256-byte buffer for three kinds of line, so each must be copied out before the next is formatted. A result that does not fit is cut without notice, and a cut line also loses its newline. The small number formatter has the same weakness at 64 bytes. Formatted text should come back as a complete string of whatever length it needs, with format mismatches still caught by compilers that check them. Output that fits today must stay identical.

ReportText declares char line[256] and fills it with std::snprintf in three places: the evaluations summary, the row lambda of the agreement table and the loop over changed parameters. Each place needs a second statement that appends line to o before the buffer is overwritten. The comment above the buffer has to spell out this protocol, together with the 255-character limit. Fmt does the same on a smaller scale, with a 64-byte buffer and a comment about its own cut at 63 characters.

What bothers me is the idiom more than any ordinary report. A usual parameter line is far below the limit. With a name and values that fit their columns, and "(choose/similar/compare)" at the end, it comes to 93 characters including the newline. Still, nothing looks at the return value of std::snprintf, so a longer result is shortened silently. The row lambda also captures a buffer that belongs to the surrounding function, which is easy to misread when following what it writes.

The file already has the better shape in Fmt, which returns a std::string. It only needs to accept any argument list and size its result. So I make Fmt variadic: one std::vsnprintf call with a null buffer measures the text, the string is created at that length, and a second call writes into it. The three places in ReportText then become a single o << Fmt(...) expression each, and the shared buffer disappears along with its comment.

I considered stream manipulators, since o is a std::ostringstream. The table row has nine columns with their own widths and three decimals in most of them, so it would turn into a long chain of std::setw and std::setprecision. std::fixed and the precision also stay set on the stream, so later floating-point output to o could change. A variadic template around std::snprintf would be shorter, but the compiler would no longer see a literal format next to its arguments. A C-style variadic function can carry the printf format attribute, which keeps that check; I guard it with __GNUC__ for compilers that lack it.

There are a few details to get right. The first std::vsnprintf call leaves args in an unusable state, so the second call needs its own va_copy, and both lists need va_end. The size passed to the second call is s.size() + 1, because the terminating zero goes to the position after the last character, where std::string already holds one. If the measuring call returns zero or a negative value, Fmt returns an empty string and skips the second pass. The header <cstdarg> has to be included.

One thing changes for existing callers of Fmt. Its parameter was a double, so an integer argument would have been converted; through an ellipsis it is not. The other calls probably all pass doubles, as the old comment demands, but I still have to check that. The format attribute would also point out a mismatch. The temporaries from ValueText stay safe, because they live until the end of the full o << Fmt(...) statement, so the comment about their c_str() pointers remains true.

Two inputs show the difference. For Fmt("%.3f", 1e70) the full text has 71 digits, a point and three decimals, 75 characters in all. Today it returns the first 63 digits, which read as a much smaller number; afterwards it returns all 75 characters. For a parameter whose name has 250 characters, today's line holds two spaces, the name, one space and the first two characters of the value column. The rest and the newline are lost, so the next output continues on the same line. Afterwards the line is complete.

A test should compare ReportText for a small Report before and after, including the column alignment and the rate of 0 when seconds is 0, because those must match exactly. A second case with an overlong parameter name should expect both values, the trailing remark and the newline. The main program prints this text to stdout unless the JSON or HTML report goes there, so these overlong cases are the only difference I expect a user to notice.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -21,12 +22,23 @@
 
 namespace {
 
-// f must hold a single conversion that takes a double, since it goes to snprintf as it is. Results
-// beyond 63 characters are cut.
-std::string Fmt(const char* f, double v) {
-    char b[64];
-    std::snprintf(b, sizeof b, f, v);
-    return b;
+// printf into a string that is as long as the result needs. The attribute lets the compiler check
+// the arguments against f, as it does for printf itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Fmt(const char* f, ...) {
+    // The first pass only measures. It uses up its argument list, so the second pass has a copy.
+    va_list args, again;
+    va_start(args, f);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, f, args);
+    va_end(args);
+    std::string s(n > 0 ? size_t(n) : 0, '\0');
+    // The terminating zero falls on the one the string keeps behind its last character.
+    if (n > 0) std::vsnprintf(&s[0], s.size() + 1, f, again);
+    va_end(again);
+    return s;
 }
 
 std::string Decision(const FrameDecision& d) {
@@ -284,27 +296,22 @@
     o << "\n";
     o << "parameters searched " << r.searched.size() << ", pruned " << r.pruned.size()
       << " (no decision on the labelled frames changes with them)\n";
-    // One buffer serves the lines formatted below, and its text is appended to o before the next
-    // use. snprintf cuts a line at 255 characters.
-    char line[256];
     // Evaluations that did not integrate are the difference: 1000 evaluations with 50 integrating
     // leave 950 that reused records, and in 4 s that is 250 per second. A time of 0 prints a rate
     // of 0 instead of dividing by it.
-    std::snprintf(line, sizeof line,
-                  "evaluations %zu (%zu integrating every frame, %zu reusing records; %zu base passes) in %.2f s, "
-                  "%.0f/s on %d workers%s%s\n",
-                  r.evaluations, r.integrations, r.evaluations - r.integrations, r.baseIntegrations, r.seconds,
-                  r.seconds > 0 ? r.evaluations / r.seconds : 0.0, r.workers, r.stopped ? ", interrupted" : "",
-                  r.budgetUsed ? ", budget used up" : "");
-    o << line << "\n";
+    o << Fmt("evaluations %zu (%zu integrating every frame, %zu reusing records; %zu base passes) in %.2f s, "
+             "%.0f/s on %d workers%s%s\n",
+             r.evaluations, r.integrations, r.evaluations - r.integrations, r.baseIntegrations, r.seconds,
+             r.seconds > 0 ? r.evaluations / r.seconds : 0.0, r.workers, r.stopped ? ", interrupted" : "",
+             r.budgetUsed ? ", budget used up" : "")
+      << "\n";
     o << "agreement      objective  keepF1  precision  recall  bestHitRate  purity  labelled\n";
     // The column widths have to match the heading above. The check rows pass an empty name, so
     // they read as a continuation of the row before.
     auto row = [&](const char* name, const char* part, const replay::Agreement& a) {
-        std::snprintf(line, sizeof line, "%-7s %-6s %9.3f  %6.3f  %9.3f  %6.3f  %11.3f  %6.3f  %8zu\n", name, part,
-                      replay::Objective(a, r.weights), a.KeepF1(), a.Precision(), a.Recall(), a.BestHitRate(),
-                      a.Purity(), a.labelled);
-        o << line;
+        o << Fmt("%-7s %-6s %9.3f  %6.3f  %9.3f  %6.3f  %11.3f  %6.3f  %8zu\n", name, part,
+                 replay::Objective(a, r.weights), a.KeepF1(), a.Precision(), a.Recall(), a.BestHitRate(),
+                 a.Purity(), a.labelled);
     };
     row("before", "fit", r.before.ev.fit);
     if (r.checkLabelled > 0) row("", "check", r.before.ev.check);
@@ -319,10 +326,8 @@
             const ParamDef& p = defs[static_cast<size_t>(c.param)];
             // The temporary strings from ValueText live until the end of this statement, which is
             // what lets their c_str() pointers be used here.
-            std::snprintf(line, sizeof line, "  %-36s %12s -> %-12s %s\n", p.name.c_str(),
-                          ValueText(p, c.before).c_str(), ValueText(p, c.after).c_str(),
-                          p.integration ? "(integration)" : "(choose/similar/compare)");
-            o << line;
+            o << Fmt("  %-36s %12s -> %-12s %s\n", p.name.c_str(), ValueText(p, c.before).c_str(),
+                     ValueText(p, c.after).c_str(), p.integration ? "(integration)" : "(choose/similar/compare)");
         }
     }
     o << "\n";
